Anything the import prints but does not flush before it returns is silently lost: it never reaches standard output, and the command still returns the import's status. That remaining output should be printed, ahead of the collected problems. If this last write fails, the command should fail too, and its message should say that the import is done when it is, not that nothing was imported.

StandardOutputBuffer collects the import's bytes and writes them at each flush, so bytes that arrive after the last flush stay in the buffer. runImportCommand takes the status from runImport, prints the problems and returns. It never flushes out itself, and a std::ostream does not flush its buffer when it is destroyed. Whatever is still pending at that point disappears without an error, although standard output may be perfectly writable.

I know that runImport promises to flush its report before it changes the data file, so the normal successful import is probably not affected. The paths at risk are the ones that change nothing, such as a file with no rows to add, or a failure after some lines were put on out. Whether any of them returns without a flush today still has to be checked in the core. This command chose a buffer that holds bytes back, though, so it should be the one to make sure that they get out.

Flushing in the destructor of StandardOutputBuffer looks simpler, but a failed write throws ReportOutputError, and a destructor must not let that escape. The failure would have to be swallowed, which is exactly the silence I want to remove. I therefore flush in runImportCommand, inside the existing try, and only when hasPending says that bytes remain. An import that has flushed everything then causes no extra write. The flush comes before writeStandardError, so the report still precedes the problems.

The catch block needs care, because it always appends "; nothing imported". That is right while runImport is still running, but a failure of the last flush can follow a status of 0, which means that the import is done. I start status at 1, the value that runImport returns when the data file is unchanged, so an exception out of runImport keeps the present message. Only a status of 0 selects "; the import itself is done". The collected problems are still printed first in both cases. The comments that say a failed flush always stops the import also need correcting.

Suppose runImport puts "0 players\n" on out without a flush and returns 0. At present those 10 bytes are dropped, standard output stays empty and the command returns 0. With the last flush the line is printed and the command still returns 0. If the disk is full in the same case, the command at present returns 0 as well, whereas afterwards it throws JobFailure with "standard output: No space left on device; the import itself is done". A test should pin down both outcomes, and also that a flush failing inside runImport still ends in "; nothing imported".

@@ -2,8 +2,9 @@
  * Adds the import subcommand to the application and runs it in the directory that is already
  * current. Parsing fills ImportArguments, and runImportCommand copies them into the options of the
  * core import, which does the work. The report goes through a stream buffer that reaches standard
- * output at a flush, while problems are collected and printed at the end. A failed flush breaks
- * off the import and is rethrown as JobFailure.
+ * output at a flush, while problems are collected and printed at the end. What the import leaves
+ * unflushed is flushed once it has returned. A failed flush is rethrown as JobFailure, and one
+ * during the import breaks it off.
  */
 #include "commandline/import_subcommand.h"
 
@@ -24,8 +25,13 @@
 
 // Standard output as the import's stream: the bytes are collected and written at each flush,
 // and a write that fails throws ReportOutputError out of the flush (the stream is set to
-// rethrow), before the import changes anything.
+// rethrow). The import flushes before it changes anything, so such a failure stops it in time.
+// Bytes still pending when the buffer goes are lost: its owner flushes them first.
 class StandardOutputBuffer : public std::streambuf {
+  public:
+    // True while there are bytes that no flush has taken yet.
+    bool hasPending() const { return !pending_.empty(); }
+
   protected:
     // Reached for single characters, as the buffer sets up no put area of its own. End-of-file
     // adds nothing and still reports success.
@@ -120,14 +126,21 @@
     // failed write would go unnoticed here.
     out.exceptions(std::ios::badbit);
     std::ostringstream err;
+    // As runImport returns it: 1 (the data file unchanged) also holds while it has not returned,
+    // since a flush that fails inside it stops the import.
+    int status = 1;
     try {
-        const int status = runImport(kind, ".", arguments.file, out, err, options);
+        status = runImport(kind, ".", arguments.file, out, err, options);
+        // What was printed after the import's own last flush, ahead of the problems.
+        if (buffer.hasPending()) out.flush();
         writeStandardError(err.str());
         return status;
     } catch (const ReportOutputError& error) {
         // Problems found before the output failed are still shown, ahead of the failure itself.
         writeStandardError(err.str());
-        throw JobFailure(std::string(error.what()) + "; nothing imported");
+        // Only the last flush can fail with the import already done.
+        const char* outcome = status == 0 ? "; the import itself is done" : "; nothing imported";
+        throw JobFailure(std::string(error.what()) + outcome);
     }
 }
 
